When a GUI test asks a combo box for an entry it does not offer, or looks up a stored item by name and does not find exactly one, the failure gives little more than the text that was asked for. Both failures should also say what was really there: the combo box and its entries, or the number of matches and the items the business holds. That way the cause can be read from the test log.

Both helpers already fail in the right situations, but they discard the evidence. In `choose`, `findText` gives -1 for an unknown text, and `QVERIFY2` then prints only that text. The name of the combo box appears only in the earlier `QTRY_VERIFY2`, which has already passed by then. In `itemNamed`, any result other than one record throws "expected one item named" plus the name, so zero matches and two matches read exactly the same. These are the points where a form test meets a relabelled choice, a list that has not been filled yet, a save that stored a slightly different name or a save that ran twice, and the present messages cannot tell these causes apart.

For the combo box I collect every `itemText` in quotes and put the list into the message together with `comboName` and the requested text. If a test asks `field_item_type` for "Bottle" and the box holds "bottle" and "Shot", the description today is just "Bottle". With the change it reads: field_item_type has no entry "Bottle", it offers: "bottle", "Shot". An empty box says "nothing", which points to a list that has not loaded rather than to a changed label. The text is built even when the entry is found, but that is a short loop over one combo box, and it keeps the check a single `QVERIFY2` with its condition unchanged.

For the stored item, the count alone would separate a missing record from a duplicate, but it would not explain a missing one. So when the count is wrong I read the items of the business once more, this time without the name condition, and list each name with its id. If "Tusker Shot" is looked up and the business holds only "Tusker Shots", the message today ends after the requested name. The new message says that 0 were found and that the business holds "Tusker Shots" with its id. With two records of the same name it says 2, and the ids show that they are separate records. The quotes also make a stray space at the end of a name visible.

The second read happens only on the failing path, so a passing lookup still sends one request. I considered reading all items every time and matching the name in the test, but that would move the comparison away from the server filter and make every lookup fetch more. The second read has a small cost: a record that arrives between the two requests can appear in the list although the count says 0. That is a useful hint in itself, since it suggests the lookup ran too early. If the second request fails, its own error probably surfaces through `mustRun` instead, and the test still ends.

The conditions, the exception type and the returned record all stay as they are, so nothing that passes now can start failing. Only the message texts differ, and they matter only to somebody reading a failure. For that reason I add no separate test for the wording.

@@ -128,7 +128,13 @@
     QComboBox* combo = nullptr;
     QTRY_VERIFY2((combo = app.find<QComboBox>(comboName)) && combo->isVisible(), qPrintable(comboName));
     const int index = combo->findText(text);
-    QVERIFY2(index >= 0, qPrintable(text));
+    // The entries tell a changed label from a list that has not been filled, so a failure names them.
+    QStringList offered;
+    for (int i = 0; i < combo->count(); ++i) offered << QStringLiteral("\"%1\"").arg(combo->itemText(i));
+    const QString missing =
+        QStringLiteral("%1 has no entry \"%2\", it offers: %3")
+            .arg(comboName, text, offered.isEmpty() ? QStringLiteral("nothing") : offered.join(", "));
+    QVERIFY2(index >= 0, qPrintable(missing));
     // As a user does: open the list, move to the entry, Return.
     combo->setFocus();
     // Setting the index from code emits currentIndexChanged but not activated, which Qt keeps for
@@ -144,7 +150,20 @@
 BackendRecord ItemsScreensTest::itemNamed(const QString& businessId, const QString& name) {
     const QList<BackendRecord> found = mustRun(
         m_admin->getFullList("items", "business_id = \"" + businessId + "\" && name = \"" + name + '"'));
-    if (found.size() != 1) throw std::runtime_error("expected one item named " + name.toStdString());
+    if (found.size() != 1) {
+        // Read again without the name: a misspelt name shows among the others, and the ids tell
+        // items of the same name apart.
+        const QList<BackendRecord> all =
+            mustRun(m_admin->getFullList("items", "business_id = \"" + businessId + '"'));
+        QStringList held;
+        for (const BackendRecord& record : all)
+            held << QStringLiteral("\"%1\" (%2)").arg(record.getString("name"), record.id());
+        const QString problem =
+            QStringLiteral("expected one item named \"%1\", found %2; business %3 holds: %4")
+                .arg(name, QString::number(found.size()), businessId,
+                     held.isEmpty() ? QStringLiteral("no items") : held.join(", "));
+        throw std::runtime_error(problem.toStdString());
+    }
     return found.first();
 }
 
